The DXT graph test draws its loaded graphs only whole, so a sub-graph cut from one could show the wrong pixels unnoticed. On the software screen, check that a piece cut across block edges shows its own part of the decoded picture, alpha included.

After its pixel comparison, the loop expects wrong to be 0, unlocks the device texture when there is one, and deletes the graph straight away. Each graph is therefore only ever examined as a complete picture. Programs commonly load one sheet and draw cells cut from it, and CreateSubGraph exists for that. On the software path, a GraphRecord keeps its own MEMIMG view into the shared image, so a wrong offset or pitch in that view could leave the whole-graph comparison passing while every cell is wrong.

I cut the cell while the sheet is still alive, just before it is deleted, and only when device is false. On the device path the DXT graphs keep compressed blocks, so there are no plain pixels to read back from a draw there. I prefer CreateSubGraph over LoadDividedGraphs because it takes an arbitrary origin, and the origin matters here: a cell at (5, 1), 6 wide and 3 high, starts inside one 4 x 4 block and ends inside the next. A cell aligned to a block would exercise less.

The existing want function already gives the expected colour at any sheet position in the whole blocks, so the cell needs no second table. Screen pixel (0, 0) must equal want(f, 5, 1), and screen pixel (5, 2) must equal want(f, 10, 3). With the present lines neither position is compared against a cell. If a view lost its offset, pixel (0, 0) would show the sheet's (0, 0) instead, and the new comparison reports that wherever the two colours differ. The comparison covers the full 32-bit value, so the alpha byte is included.

The screen has to be cleared before the cell is drawn, because the sheet's pixels are still on it and could hide a draw that does nothing. The locked record still points at the primary image on this path, so I can read through it again. The cell is deleted before its sheet, and both deletions are expected to return 0. The comment at the top of the file should mention the new case.

@@ -1,7 +1,8 @@
 // DXT1 and DXT5 files as graphs on the 32-bit software screen, and a DXT1 file as the alpha
 // companion of a plain image on both paths: what is drawn, or held in the texture, is the decoded
 // blocks. Unkeyed mode-0 draws copy a graph's alpha byte with its colour, so each screen pixel is
-// the decoded 0xAARRGGBB.
+// the decoded 0xAARRGGBB. On the software screen a sub-graph cut across the block edges shows its
+// own part of the same pixels.
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -98,6 +99,20 @@
                 }
             EXPECT_EQ(wrong, 0);
             if (texture != nullptr) texture->UnlockRect(0);
+            if (!device) {
+                // A cell from inside the second block to inside the third, one row down.
+                const int cell = CreateSubGraph(5, 1, 6, 3, graph);
+                ASSERT_GE(cell, 0);
+                FillMemImgRect(&g_ScreenImages.primary, nullptr, 0);
+                ASSERT_EQ(DrawGraphAt(0, 0, cell, 0), 0);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        auto row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+                        EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[x], want(f, 5 + x, 1 + y))
+                            << "cell (" << x << ", " << y << ")";
+                    }
+                EXPECT_EQ(DeleteGraph(cell), 0);
+            }
             EXPECT_EQ(DeleteGraph(graph), 0);
         }
         if (device) {
